The core data tests stop at the first monster, weapon or armour row that is missing. One lost row therefore hides the other missing rows, the roles after it and the name and size checks further down, and whoever repairs the data learns of one row per run. A run should report every missing row of these role lists and every gap below the end rows, and still judge the rows that are there. The report should stay short when many rows are gone, and a failed size or kind check should give its row number.

The three tests that hold monster rows to a role share one loop shape. They walk the groups, walk the rows of a group, run `ASSERT_TRUE(named(m))` and then `EXPECT_TRUE(g.ok(m))`. The first macro is fatal: on failure it returns from the test function. The second only records a failure and goes on. A wrong role therefore costs one message, while a missing row costs everything that follows it.

The comment in the first of these loops says so openly: one run shows the wrong roles up to the first missing row. The purpose of the fatal check is sound, because a role should not be judged on an empty row. The reach of it is the fault. Skipping that one row would be enough, yet the whole test ends, including checks that have nothing to do with the row.

Take the group that ends with rows 1079 to 2159, and suppose that rows 1079 and 1290 are both missing. Today the test reports row 1079 and returns. Row 1290 is never mentioned, and the comparison of row 1040 with "Bishop Fish" further down never runs. With the new lines, the same data gives one failure for that group which ends in "missing rows 1079 1290". The other rows of the group are judged and the fixed names are compared.

The three loops are the same apart from their comments, so I put the walk into one function template, `checkroles`. It has to be a template because each test declares its own local `group` struct, and a local type can be a template argument. I could move the struct to namespace scope as well, but that would touch more lines without changing what is reported.

`checkroles` collects the missing numbers of a group in a string and reports them once after the group. One failure per row would also be complete. However, if a large part of the monster data is lost, that would print a line for each number in the lists. One line per role still gives every number and is easier to read.

I keep the order of the two questions. `named(m)` comes first, and a row that fails it goes to `missing` and is skipped with `continue`, so `g.ok` still never sees an empty row. A row that is there but has the wrong role gives the same message as before, with the role, the number and the name. Since the helper takes the groups by reference, the initializer lists inside them are not copied out of the test that owns them.

The weapon roles have the same flaw, but their predicates take a `weaprec` and not a row number. Bending the helper to serve both would need extra parameters for the table and the presence check, for a single further caller. I give that loop the same treatment in place. Its condition still refuses unnamed rows and the end row before the role reads any field.

`EveryRowPointsAtRowsThatExist` needs a different answer. It walks whole tables up to their end rows, which ship at 4026 for monsters, 867 for weapons and 293 for armours, and each of its three loops asserts that the row has a name. An empty monster row therefore also prevents the weapon and armour tables from being looked at. Simply turning the assertions into non-fatal checks could print thousands of lines if a block of data were lost.

Missing data in a table tends to come in blocks, so I report runs. `checknogaps` remembers the first row of the run it is in and emits one failure when the run ends. The loop goes one step further than the last row, to `end` itself, which counts as not empty. That closes a run that reaches up to the end row without a second report after the loop. The predicate is not called for `end`, because `r < end` is tested first. This also matters when a table has no end mark, since `end` is then the capacity and no valid index.

Suppose monster rows 400 to 450 and row 900 are empty, and armour row 20 is empty too. Today the only gap reported is monster row 400. With the new lines there are three failures: "monster rows 400 to 450", "monster rows 900 to 900" and "armour rows 20 to 20", each followed by "empty below the end row". The slightly stiff wording for a single row seems acceptable to me in exchange for one message format.

The gap checks run before the walks over the references. Those walks then skip an unnamed monster or weapon, as it has already been reported and its lists say nothing. The separate armour loop only asked whether each row had a name, so the gap check replaces it completely. A reference from an existing weapon to an empty secondary still fails as it does now, because that check is unchanged.

Letting the tests continue has one side effect. The size and flag checks of the forms can now run on a missing row, which they cannot do today if the role loop has already stopped the test. The access is to an ordinary table row, so it is safe, but the trace there is only `monster[f.mnr].name`, which would be empty. I put the row number in front of the name so that such a failure can still be traced. I prefer that to skipping the row, which would make this check depend on the role lists above being complete.

One comment also has to follow: the note on the `any` predicate refers to the named check in the loop below, and that check now stands in `checkroles`. No expectation becomes weaker. Every condition that fails a test today still fails it, because the end of each group and of each run records a failure, and a recorded failure is enough to fail the test.

With intact tables nothing is reported, so the present data should pass exactly as before. To confirm the new behaviour by hand, I would blank two rows of one group and a short run of armour rows in a scratch build. I would then check that all of them appear in a single run and that the later name checks still execute. I do not add a permanent test for this, since it would have to provoke failures on purpose inside tables that the tests share.

@@ -80,10 +80,51 @@
 bool leads(int mnr) { return (monster[mnr].flags2 & m2_noleader) == 0; }
 bool atsea(int mnr) { return hasflag(mnr, mf_aquatic) || hasflag(mnr, mf_amphibian); }
 
+// Holds the monster rows of each group to the role of their group. A group is a struct with the
+// role for the messages, the rows, and a predicate ok that takes a row number. A missing row is
+// not judged, since an empty row says nothing about a role, but it hides nothing either: the rows
+// and groups after it are checked all the same. The missing rows of a group make one failure
+// together, so that lost data gives a line for each role and not one for each row.
+template <class Groups>
+void checkroles(const Groups &groups)
+{
+    for (const auto &g : groups) {
+        std::string missing;
+        for (int m : g.rows) {
+            if (!named(m)) {
+                missing += ' ' + std::to_string(m);
+                continue;
+            }
+            EXPECT_TRUE(g.ok(m)) << g.role << ": row " << m << " " << monster[m].name;
+        }
+        EXPECT_TRUE(missing.empty()) << g.role << ": missing rows" << missing;
+    }
+}
+
+// Fails for the rows from 1 up to the end row that are not there. Neighbouring empty rows make one
+// failure together, which gives the first and the last of them, so that a lost block of data does
+// not flood the log and a second gap further on is still seen.
+template <class There>
+void checknogaps(const char *table, int end, There there)
+{
+    // The first row of the run of empty rows at hand, 0 outside such a run.
+    int first = 0;
+    // The end row itself is visited too, but never looked up: it only closes a run that reaches up
+    // to it.
+    for (int r = 1; r <= end; r++) {
+        const bool empty = r < end && !there(r);
+        if (empty && first == 0) first = r;
+        if (!empty && first != 0) {
+            ADD_FAILURE() << table << " rows " << first << " to " << r - 1 << " empty below the end row";
+            first = 0;
+        }
+    }
+}
+
 TEST_F(CoreData, NamedMonsterRowsHaveTheirRoles)
 {
     using pred = std::function<bool(int)>;
-    // Asks nothing beyond the named check in the loop below. Five of these rows are then held to
+    // Asks nothing beyond the named check in checkroles. Five of these rows are then held to
     // their exact names, the other two to their shape-change pair.
     const pred any = [](int) { return true; };
     const pred fighter = canfight;
@@ -124,14 +165,8 @@
                             1079, 1080, 1081, 1089, 1290, 1358, 1365, 1366, 1534, 1535, 2159},
          trampler},
     };
-    for (const group &g : groups)
-        for (int m : g.rows) {
-            // A missing row ends the whole test here, before its role is judged on an empty row. A
-            // wrong role is reported by the line after and the loop goes on, so one run shows all
-            // of those up to the first missing row.
-            ASSERT_TRUE(named(m)) << g.role << ": row " << m << " missing";
-            EXPECT_TRUE(g.ok(m)) << g.role << ": row " << m << " " << monster[m].name;
-        }
+    // Goes on after a missing row, so the names and shapes below are compared in any case.
+    checkroles(groups);
     const struct { int nr; const char *name; } fixed[] = {
         {1040, "Bishop Fish"}, {2520, "Flame Barrel Nightmare"}, {2545, "Mage of Autumn"},
         {3000, "Son of Heaven"}, {3990, "Void Flame"},
@@ -191,11 +226,7 @@
         {"reincarnated commanders", {3172, 1119, 1135, 1136}, holyleader},
         {"reincarnated units", {1116, 1117, 1118, 1130, 1131, 1132, 1133}, fighter},
     };
-    for (const group &g : groups)
-        for (int m : g.rows) {
-            ASSERT_TRUE(named(m)) << g.role << ": row " << m << " missing";
-            EXPECT_TRUE(g.ok(m)) << g.role << ": row " << m << " " << monster[m].name;
-        }
+    checkroles(groups);
     // The forms are chosen by the size and kind of the one who died: each
     // form has that size and kind itself.
     const struct {
@@ -213,8 +244,10 @@
         {3950, 3, mf_flying}, {3951, 8, mf_female}, {3952, 8, 0},         {742, 6, 0},
     };
     for (const auto &f : forms) {
-        // Adds the name of the form to each failure message of this round of the loop.
-        SCOPED_TRACE(monster[f.mnr].name);
+        // Adds the number and the name of the form to each failure message of this round of the
+        // loop. The number is needed for a missing row, which comes this far too and may have no
+        // name to show.
+        SCOPED_TRACE("row " + std::to_string(f.mnr) + " " + monster[f.mnr].name);
         EXPECT_EQ(monster[f.mnr].size, f.size);
         // Masking first keeps other flags out of the comparison. For row 711 the result must be
         // mf_female itself; for row 316 both sides are 0 and the check holds whatever its flags
@@ -268,11 +301,7 @@
                     3118, 3184, 3185, 3188, 3836, 3837, 3838},
          fighter},
     };
-    for (const group &g : groups)
-        for (int m : g.rows) {
-            ASSERT_TRUE(named(m)) << g.role << ": row " << m << " missing";
-            EXPECT_TRUE(g.ok(m)) << g.role << ": row " << m << " " << monster[m].name;
-        }
+    checkroles(groups);
     // The table of forms can demand a flag but not forbid one, so the row that must have neither
     // of these is checked here.
     EXPECT_FALSE(hasflag(3448, mf_flying) || hasflag(3448, mf_female));
@@ -308,13 +337,21 @@
         {"death bursts", {762, 804, 805, 806}, burst},
         {"natural weapons that can be lost", {38, 358, 85, 144, 63, 20, 240, 271, 273, 68, 71}, natural},
     };
-    for (const auto &g : groups)
+    // The same walk as in checkroles, over the weapon table: the missing rows of a group are
+    // reported together and the rows after them are still judged.
+    for (const auto &g : groups) {
+        std::string missing;
         for (int w : g.rows) {
             // The end row is refused along with unnamed rows, before the role reads any field of
             // it.
-            ASSERT_TRUE(weapon[w].name[0] && !isweapend(w)) << g.role << ": weapon " << w << " missing";
+            if (!weapon[w].name[0] || isweapend(w)) {
+                missing += ' ' + std::to_string(w);
+                continue;
+            }
             EXPECT_TRUE(g.ok(weapon[w])) << g.role << ": weapon " << w << " " << weapon[w].name;
         }
+        EXPECT_TRUE(missing.empty()) << g.role << ": missing weapons" << missing;
+    }
     EXPECT_STREQ(weapon[wpn_nothing].name, "Nothing");
     EXPECT_STREQ(weapon[wpn_fist].name, "Fist");
     EXPECT_STREQ(weapon[wpn_uselesskick].name, "Kick");
@@ -332,9 +369,14 @@
     EXPECT_EQ(mend, 4026);
     EXPECT_EQ(wend, 867);
     EXPECT_EQ(aend, 293);
+    // All three tables are searched for gaps before any reference is followed, so that a gap in
+    // one of them does not hide a gap in another.
+    checknogaps("monster", mend, named);
+    checknogaps("weapon", wend, [](int w) { return weapon[w].name[0] != 0; });
+    checknogaps("armour", aend, [](int a) { return armor[a].name[0] != 0; });
     for (int m = 1; m < mend; m++) {
-        // Leaves no gaps: an unnamed row anywhere below the end row stops the test.
-        ASSERT_TRUE(named(m)) << "monster row " << m << " empty below the end row";
+        // An empty row is reported above and has no lists worth following.
+        if (!named(m)) continue;
         const monrec &r = monster[m];
         for (int w : r.weapon) {
             if (w == 0) break;
@@ -351,13 +393,13 @@
         }
     }
     for (int w = 1; w < wend; w++) {
-        ASSERT_TRUE(weapon[w].name[0]) << "weapon row " << w << " empty below the end row";
+        // Reported above, like an empty monster row.
+        if (!weapon[w].name[0]) continue;
         // The sign is dropped, as only the row matters here: -12 and 12 both lead to row 12. A
         // weapon without a secondary gives 0, so row 0 must have a name too.
         const int s = weapon[w].secondary < 0 ? -weapon[w].secondary : weapon[w].secondary;
         EXPECT_TRUE(s < wend && weapon[s].name[0]) << weapon[w].name << " secondary " << s;
     }
-    for (int a = 1; a < aend; a++) ASSERT_TRUE(armor[a].name[0]) << "armour row " << a << " empty below the end row";
 }
 
 TEST_F(CoreData, CostsSitInSaneBands)
